The lattice container tests check several rules in just one direction or at a few corners, so a fault confined to another direction would pass. Skewed lattices are tried with a single pair of edges, GetOrientedBox on a filled lattice with just one wrong count, and the axis-aligned box at four of its eight corners. A refused SetPoint that stored its value anyway would also go unnoticed. Please make these checks cover each direction and corner, show that refused writes leave the stored points alone, and correct the comments that misstate why GetOrientedBox refuses a lattice.

The weakness here lies in the tests and not in the container. MoxGridOfPoints treats S, T and U alike, and the easiest mistake in such code is to get one of the three wrong: a repeated subscript, a forgotten pair, a bound copied from the neighbouring direction. Tests that exercise one direction and trust the other two are blind to exactly that mistake, and several of these do so.

The clearest case is the refusal of skewed lattices. The present test moves corner (1, 0, 0) by 0.1 along z, which is the third direction of the turned box. The S edge then has a dot product of 0.1 times 0.5, or 0.05, with the U edge, and still 0 with the T edge. Only the S and U pair is broken, so an implementation that forgot to compare S with T, or T with U, would pass.

The comment there also gives the wrong reason. It says that the parallel edges no longer match and that the eight points are therefore not a box. The declaration of GetOrientedBox documents something narrower: it answers FALSE for counts other than 2, 2, 2, or when the edges from point (0, 0, 0) are not pairwise orthogonal. The summary at the top of the file makes the same overstatement with "a lattice that is not such a box". Both should state the documented rule, because a reader could otherwise rely on a comparison of all eight corners that nobody promises.

I therefore want to tilt each of the three edges towards each of the other two directions, which gives six cases. With the edge along the first direction and the tilt towards the second, the S edge gets a dot product of 0.1 times 3, or 0.3, with the T edge and stays perpendicular to U up to rounding. Just one pair is wrong in each case, so a missing comparison shows up as a lattice accepted by mistake. The present case is among the six, since the third direction of the box is (0, 0, 1).

The size of the tilt is not delicate. IsOrthogonal accepts a cosine of up to 1e-9 by default, and the smallest cosine among these cases belongs to the edge of length 3, at about 0.033. I take the displacement from the box's own directions instead of from fixed world vectors, because the box is turned by 30 degrees about z. A shift along world x would mix the first and second directions and blur which pair is being tested.

I also considered moving the far corner (1, 1, 1), which spoils the box without touching any edge from the origin point. I leave that out. The documented contract does not list it as a refusal, so expecting FALSE would probably fail, and expecting TRUE would turn a limitation into a requirement. Correcting the comments is the honest response.

The count check has the same one-sidedness. Today the lattice gets three points in U and must be refused, while S and T are never changed and no count below 2 is tried on a filled lattice. I want 1 and 3 in each direction, with the count put back to 2 before the next direction is tried. That isolates one wrong count at a time.

After those six refusals the lattice is 2 x 2 x 2 again, and GetOrientedBox must succeed on it. This final check matters because a refusal has two possible causes. If the stored points had been damaged along the way, the later refusals could come from skewed edges and not from the counts. SetNumPointsS and its siblings are documented to leave the stored points as they are, so the box must still be there.

Point access has a different hole. For every refused index the loop calls SetPoint, expects FALSE, and then expects GetPoint at the same index to be refused too. That second refusal says nothing about the write. Suppose SetPoint stored (0, 4, 0.5) at index (0, 4, 0) and then answered FALSE. The read would be refused because T has four points, the marker (-7, -7, -7) would survive, and the test would pass.

The remedy is to make the whole storage readable afterwards. Raising the three counts to 20 exposes whatever the storage holds, and the constructor documents that every point starts at the origin. So I read all 20 x 20 x 20 points and expect the written values at (0, 0, 0) and (2, 3, 4), and the origin elsewhere. In the example above, the read at (0, 4, 0) would give (0, 4, 0.5) and fail. Each written value has 0.5 added to its third coordinate, so none of them can be mistaken for the origin.

The full read also makes a further group of indices worth trying. Point (i, j, k) is stored at (i * 20 + j) * 20 + k, so an index out of range in one direction can still name a valid position. Index (0, 0, 20) falls on the position of (0, 1, 0), and (0, 1, -1) on that of (0, 0, 19). Code that tested only the final position would accept these. I add them together with (0, 20, 0) and (1, -1, 0), which fall on (1, 0, 0) and (0, 19, 0). An index such as (-1, 0, 0) lies before the storage, so for that one the refusal itself remains the check.

The constructor cases are uneven in the same way. The count 21 is tried only in S, 0 only in T and -4 only in U, while 20 is accepted only in U and 1 only in S. The case with three counts of 1000 does reach every direction, but a bound wrongly set to 21 in T would pass it. Giving each direction its own 1, 20, 21, 0 and -4 closes that, and the existing loop body needs no change for the longer table.

The axis-aligned box is checked at (0, 0, 0), (1, 0, 1), (0, 1, 0) and (1, 1, 1). In those four corners the S and U indices are always equal, so a lattice that used the S index to choose z would pass. With the box from (-1, 2, 3) to (4, 5, 9), that fault puts z = 9 at (1, 0, 0), where 3 is right. A table of all eight corners catches it, and exact comparison stays appropriate because all the coordinates are small whole numbers.

That test also builds its lattice only through the constructor and never looks at the counts. I run the same table on a second lattice that starts at 5, 6 and 7 points and is then given the box through MakeBox, and I expect counts of 2 in both. All of this needs only calls that the container already declares, and every present expectation is kept, either as it stands or as one row or pass of a wider loop.

@@ -3,7 +3,8 @@
  * through, and how it converts to and from a box. Counts run from 1 to 20, and point access is
  * bounded by the current counts, not by the storage. MakeBox sets the counts to 2 x 2 x 2 and
  * places the corners, with S, T and U following the first, second and third box direction.
- * GetOrientedBox goes the other way and refuses a lattice that is not such a box.
+ * GetOrientedBox goes the other way and refuses counts other than 2 x 2 x 2 and lattices whose
+ * three edges from point (0, 0, 0) are not pairwise perpendicular.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
     int s, t, u;
     int expectS, expectT, expectU;
   } cases[] = {
-      {1, 2, 20, 1, 2, 20}, {21, 3, 3, 0, 3, 3}, {3, 0, 3, 3, 0, 3}, {3, 3, -4, 3, 3, 0}, {1000, 1000, 1000, 0, 0, 0},
+      // Both ends of the range in each direction.
+      {1, 2, 20, 1, 2, 20}, {20, 1, 2, 20, 1, 2}, {2, 20, 1, 2, 20, 1},
+      // One step above, one step below and a negative count, in one direction at a time.
+      {21, 3, 3, 0, 3, 3}, {3, 21, 3, 3, 0, 3}, {3, 3, 21, 3, 3, 0},
+      {0, 3, 3, 0, 3, 3}, {3, 0, 3, 3, 0, 3}, {3, 3, 0, 3, 3, 0},
+      {-4, 3, 3, 0, 3, 3}, {3, -4, 3, 3, 0, 3}, {3, 3, -4, 3, 3, 0},
+      {1000, 1000, 1000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     MoxRef<MoxGridOfPoints> grid(new MoxGridOfPoints(c.s, c.t, c.u));
@@ -62,7 +69,10 @@
     int i, j, k;
     bool inside;
   } cases[] = {{0, 0, 0, true}, {2, 3, 4, true}, {3, 0, 0, false}, {0, 4, 0, false}, {0, 0, 5, false},
-               {-1, 0, 0, false}, {0, -1, 0, false}, {0, 0, -1, false}, {19, 19, 19, false}};
+               {-1, 0, 0, false}, {0, -1, 0, false}, {0, 0, -1, false}, {19, 19, 19, false},
+               // In the storage these fall on the positions of (1, 0, 0), (0, 1, 0), (0, 19, 0) and
+               // (0, 0, 19), so a check of the position alone would let them through.
+               {0, 20, 0, false}, {0, 0, 20, false}, {1, -1, 0, false}, {0, 1, -1, false}};
   for (const Case& c : cases) {
     const MoxMathPoint value(c.i, c.j, c.k + 0.5);
     EXPECT_EQ(grid->SetPoint(c.i, c.j, c.k, value), c.inside ? TRUE : FALSE) << c.i << c.j << c.k;
@@ -71,6 +81,19 @@
     EXPECT_EQ(grid->GetPoint(c.i, c.j, c.k, read), c.inside ? TRUE : FALSE);
     EXPECT_EQ(read, c.inside ? value : MoxMathPoint(-7, -7, -7));
   }
+  // A refused read does not show whether the refused write stored its value. Counts of 20 expose the
+  // whole storage, where only the two accepted writes may have replaced the origin.
+  ASSERT_TRUE(grid->SetNumPointsS(20));
+  ASSERT_TRUE(grid->SetNumPointsT(20));
+  ASSERT_TRUE(grid->SetNumPointsU(20));
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j)
+      for (int k = 0; k < 20; ++k) {
+        const bool written = (i == 0 && j == 0 && k == 0) || (i == 2 && j == 3 && k == 4);
+        MoxMathPoint p(-7, -7, -7);
+        ASSERT_TRUE(grid->GetPoint(i, j, k, p));
+        EXPECT_EQ(p, written ? MoxMathPoint(i, j, k + 0.5) : MoxMathPoint()) << i << ' ' << j << ' ' << k;
+      }
 }
 
 TEST(MoxGridOfPoints, SetNumPointsRefusesCountsOutsideOneToTwentyAndKeepsThePoints) {
@@ -123,18 +146,27 @@
 
 TEST(MoxGridOfPoints, AnAxisAlignedBoxGivesItsExtremities) {
   const MoxMathBox box(MoxMathPoint(-1, 2, 3), MoxMathPoint(4, 5, 9));
-  MoxRef<MoxGridOfPoints> grid(new MoxGridOfPoints(box));
-  MoxMathPoint p;
-  ASSERT_TRUE(grid->GetPoint(0, 0, 0, p));
-  EXPECT_EQ(p, MoxMathPoint(-1, 2, 3));
-  ASSERT_TRUE(grid->GetPoint(1, 0, 1, p));
+  // The constructor, and MakeBox on a lattice with other counts, must give the same corners.
+  MoxRef<MoxGridOfPoints> built(new MoxGridOfPoints(box));
+  MoxRef<MoxGridOfPoints> remade(new MoxGridOfPoints(5, 6, 7));
+  remade->MakeBox(box);
   // Index 1 picks the maximum of its axis and index 0 the minimum, so (1, 0, 1) takes x = 4, y = 2
   // and z = 9.
-  EXPECT_EQ(p, MoxMathPoint(4, 2, 9));
-  ASSERT_TRUE(grid->GetPoint(0, 1, 0, p));
-  EXPECT_EQ(p, MoxMathPoint(-1, 5, 3));
-  ASSERT_TRUE(grid->GetPoint(1, 1, 1, p));
-  EXPECT_EQ(p, MoxMathPoint(4, 5, 9));
+  struct Case {
+    int i, j, k;
+    double x, y, z;
+  } cases[] = {{0, 0, 0, -1, 2, 3}, {0, 0, 1, -1, 2, 9}, {0, 1, 0, -1, 5, 3}, {0, 1, 1, -1, 5, 9},
+               {1, 0, 0, 4, 2, 3},  {1, 0, 1, 4, 2, 9},  {1, 1, 0, 4, 5, 3},  {1, 1, 1, 4, 5, 9}};
+  for (const MoxGridOfPoints* grid : {built.Get(), remade.Get()}) {
+    EXPECT_EQ(grid->GetNumPointsS(), 2);
+    EXPECT_EQ(grid->GetNumPointsT(), 2);
+    EXPECT_EQ(grid->GetNumPointsU(), 2);
+    for (const Case& c : cases) {
+      MoxMathPoint p;
+      ASSERT_TRUE(grid->GetPoint(c.i, c.j, c.k, p));
+      EXPECT_EQ(p, MoxMathPoint(c.x, c.y, c.z)) << c.i << c.j << c.k;
+    }
+  }
 }
 
 TEST(MoxGridOfPoints, GetOrientedBoxGivesTheBoxOfMakeBoxBack) {
@@ -156,22 +188,38 @@
 }
 
 TEST(MoxGridOfPoints, GetOrientedBoxRefusesSkewedLatticesAndOtherCounts) {
-  MoxRef<MoxGridOfPoints> skewed(new MoxGridOfPoints());
-  skewed->MakeBox(TurnedBox());
-  MoxMathPoint p;
-  skewed->GetPoint(1, 0, 0, p);
-  // Only one corner moves, so the edges parallel to the one it ends no longer match it and the
-  // eight points are not a box.
-  skewed->SetPoint(1, 0, 0, p + MoxMathVector(0, 0, 0.1));
+  const MoxCldOrientedBox turned = TurnedBox();
   MoxCldOrientedBox box;
-  EXPECT_FALSE(skewed->GetOrientedBox(box));
-
-  MoxRef<MoxGridOfPoints> finer(new MoxGridOfPoints());
-  finer->MakeBox(TurnedBox());
-  // With three points in U the lattice is more than eight corners, even though the first two
-  // layers are unchanged.
-  ASSERT_TRUE(finer->SetNumPointsU(3));
-  EXPECT_FALSE(finer->GetOrientedBox(box));
+  // Tilts each edge from point (0, 0, 0) towards each other direction by moving the corner at its
+  // end. Only that pair of edges stops being perpendicular, so every pair has to be compared.
+  for (int edge = 0; edge < 3; ++edge)
+    for (int towards = 0; towards < 3; ++towards) {
+      if (towards == edge) continue;
+      MoxRef<MoxGridOfPoints> skewed(new MoxGridOfPoints());
+      skewed->MakeBox(turned);
+      const int i = edge == 0 ? 1 : 0, j = edge == 1 ? 1 : 0, k = edge == 2 ? 1 : 0;
+      MoxMathPoint p;
+      ASSERT_TRUE(skewed->GetPoint(i, j, k, p));
+      ASSERT_TRUE(skewed->SetPoint(i, j, k, p + turned.GetDirection(towards) * 0.1));
+      EXPECT_FALSE(skewed->GetOrientedBox(box)) << edge << towards;
+    }
+
+  MoxRef<MoxGridOfPoints> recounted(new MoxGridOfPoints());
+  recounted->MakeBox(turned);
+  // One count at a time leaves 2, although the stored corners are unchanged.
+  for (int other : {1, 3}) {
+    ASSERT_TRUE(recounted->SetNumPointsS(other));
+    EXPECT_FALSE(recounted->GetOrientedBox(box)) << other;
+    ASSERT_TRUE(recounted->SetNumPointsS(2));
+    ASSERT_TRUE(recounted->SetNumPointsT(other));
+    EXPECT_FALSE(recounted->GetOrientedBox(box)) << other;
+    ASSERT_TRUE(recounted->SetNumPointsT(2));
+    ASSERT_TRUE(recounted->SetNumPointsU(other));
+    EXPECT_FALSE(recounted->GetOrientedBox(box)) << other;
+    ASSERT_TRUE(recounted->SetNumPointsU(2));
+  }
+  // Back at 2 x 2 x 2 the box is found again, so the counts alone caused the refusals.
+  EXPECT_TRUE(recounted->GetOrientedBox(box));
   MoxRef<MoxGridOfPoints> empty(new MoxGridOfPoints());
   EXPECT_FALSE(empty->GetOrientedBox(box));
 }
